The invariants test says that each break is applied to the sound state and undone again, but the last one, a skipped seat on an empty table, is not undone. It leaves the table cleared and seat 4 playing, and the checks after the loop rely on that. The other breaks are undone with hand-written values, and nothing checks soundness between breaks, so one break can colour the next. Every break should start from a running deal verified as sound, whatever its position in the list. The messages and card-check results expected today must stay.

The test keeps a single Game called g, brings it to a sound running state and then walks through an array of breaks. Each entry has an apply function and an undo function, and both capture g by reference. The comment above the array promises that every break is applied to the sound state and undone again. That promise is what makes the entries independent, so I check it first.

It does not hold for the last entry. "skipped on an empty table" calls ClearTable(g) and sets seat 4 to kSkipped, while its undo only sets seat 4 to kPlaying. In the sound state seat 4 is kSkipped and the cards are still on the table. After the undo seat 4 is playing and the table is empty, so the entry leaves a different state from the one it was given.

The rest of the test relies on this leftover. The comment after the loop says the table was cleared by the last break, and the assertion below it checks that altered state. An entry appended to the array would therefore run on a cleared table, and moving the last entry further up would do the same to the entries behind it. The array looks like an unordered list of cases, but its order carries meaning.

The other undo functions are correct today, yet nothing verifies them one by one. They repeat values from the setup, such as 1 for CardPlace, 3 for SeatsInPlay and 1000000 - 30 for the finish key of seat 3. The loop never calls CheckInvariants between an undo and the next apply. A wrong undo would surface in a later entry or only after the loop, away from the line that causes it.

One option is to write a complete undo for the last entry. ClearTable moves the trick pile and the table to the discard pile and ends the locks and skips, so the undo would have to restore the piles, their counts, CardPlace, the table record and the seat statuses. That copies knowledge of ClearTable into the test, and it would go stale whenever ClearTable touches one more field. Saving and restoring the whole game is not available either, because the copy constructor and copy assignment of Game are deleted.

I prefer to drop undo altogether and give each break its own deal. Deal already builds the card table, seeds the generator with 3 and sets the options, so a fresh Game passed through it gives the same cards each time. The step from the fresh deal to the running state becomes a helper, RunOn, which both g and the per-break games go through. Before applying a break, the loop asserts that its deal is sound and names the break if it is not.

RunOn works on a game that has just been dealt and does not deal itself. The test checks g once directly after dealing and then carries it on, and dealing into g a second time would add the question of what the first deal leaves behind. In the loop, a new Game goes through Deal and then RunOn, which is exactly the path g takes.

The apply functions no longer need captures, since they receive the deal they are to break. A plain function pointer taking Game& is enough for them, so std::function and its header have no further use here. I include the string header instead, because the loop holds the error text in a std::string. The stray card is read from the first hand slot of seat 1 inside each function, which is the same card as before because the deal is the same.

Moving a hand to the discard pile is written out three times, for seats 3, 2 and 4. RunOn needs it as a function, so I make it DiscardHand and use it for the other two seats as well. It deliberately leaves CardCount alone. Seat 3 drops out with its count unchanged, whereas the code for seats 2 and 4 sets the count to 0 itself, and those assignments stay in the test. The old comment on the setup also lists a finish and a foul that it never creates, so the helper's comment names only the drop-out and the skip.

The checks after the loop still need an empty table with seat 4 playing, and that step should be explicit. Today the state of g after the loop is the by-product of the last entry. With the new code g is still the running deal after the loop, with seat 4 kSkipped, and the test then calls ClearTable(g). ClearTable ends the skip, so seat 4 plays again and the existing soundness assertion applies to the same situation as before.

Take the "dropped out with key" entry as an example. At present it sets the finish key of seat 3 to 900000 and relies on its undo to write back 999970, which is 1000000 - 30. In the new loop the key of a separate deal starts at 999970, is set to 900000, and that deal is then discarded. The expected text and the expected false for the card check are the same. For the last entry, ClearTable now empties only the table of its own deal, and an entry placed behind it would still start with seat 4 skipped and cards on the table.

What the test should pin down is unchanged: all eight breaks keep their expected text and their expected card result, and the flag is still preset to the opposite value so that an untouched flag is caught. The new part is the soundness assertion before each break, which ties a broken starting state to the entry that has it. The cost is eight more deals, which is probably negligible for a headless game with the default presenter.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "game/deal.h"
 #include "game/rules.h"
@@ -21,6 +21,27 @@
   NewDeal(g);
 }
 
+// Moves the seat's hand to the discard pile; its CardCount stays as it was.
+void DiscardHand(Game& g, int seat) {
+  SeatRecord& s = g.Seat[seat];
+  for (int i = 1; i <= s.CardCount; ++i) {
+    const int c = s.Hand[i];
+    g.DiscardPile[++g.DiscardCount] = static_cast<uint8_t>(c);
+    g.CardPlace[c] = kInDiscard;
+    s.Hand[i] = 0;
+  }
+}
+
+// Takes a fresh deal on to turn 30, still sound: seat 3 dropped out, seat 4 skipped.
+void RunOn(Game& g) {
+  g.TurnCounter = 30;
+  DiscardHand(g, 3);
+  g.Seat[3].Status = kDroppedOut;
+  g.Seat[3].FinishKey = 1000000 - 30;
+  g.SeatsInPlay = 3;
+  g.Seat[4].Status = kSkipped;
+}
+
 }  // namespace
 
 TEST(Invariants, SoundStatesPassAndEachBreakIsNamed) {
@@ -30,64 +51,50 @@
   ASSERT_EQ(CheckInvariants(g, &cards), "");
   EXPECT_FALSE(cards);
 
-  // Sound states of a running deal: a finish, a foul, a drop-out, a skip.
-  g.TurnCounter = 30;
-  SeatRecord& s3 = g.Seat[3];
-  for (int i = 1; i <= s3.CardCount; ++i) {
-    const int c = s3.Hand[i];
-    g.DiscardPile[++g.DiscardCount] = static_cast<uint8_t>(c);
-    g.CardPlace[c] = kInDiscard;
-    s3.Hand[i] = 0;
-  }
-  s3.Status = kDroppedOut;  // its CardCount stays as it was
-  s3.FinishKey = 1000000 - 30;
-  g.SeatsInPlay = 3;
-  g.Seat[4].Status = kSkipped;
+  // A drop-out and a skip leave a running deal sound.
+  RunOn(g);
   ASSERT_EQ(CheckInvariants(g), "");
 
-  // Each break, applied to the sound state and undone again.
+  // Each break, applied to a sound running deal of its own.
   struct Break {
     const char* what;
-    std::function<void()> apply, undo;
+    void (*apply)(Game&);
     bool cards;
   };
-  const int stray = g.Seat[1].Hand[1];
   const Break breaks[] = {
-      {"seen 2 times", [&] { g.Stock[++g.StockCount] = static_cast<uint8_t>(stray); },
-       [&] { --g.StockCount; }, true},
-      {"CardPlace", [&] { g.CardPlace[stray] = kInStock; }, [&] { g.CardPlace[stray] = 1; }, true},
-      {"SeatsInPlay", [&] { g.SeatsInPlay = 4; }, [&] { g.SeatsInPlay = 3; }, false},
-      {"finish key", [&] { g.Seat[1].FinishKey = 5; }, [&] { g.Seat[1].FinishKey = 0; }, false},
-      {"dropped out with key", [&] { s3.FinishKey = 900000; }, [&] { s3.FinishKey = 1000000 - 30; }, false},
-      {"fouled with key", [&] { s3.Status = kFouled; }, [&] { s3.Status = kDroppedOut; }, false},
+      {"seen 2 times", [](Game& d) { d.Stock[++d.StockCount] = d.Seat[1].Hand[1]; }, true},
+      {"CardPlace", [](Game& d) { d.CardPlace[d.Seat[1].Hand[1]] = kInStock; }, true},
+      {"SeatsInPlay", [](Game& d) { d.SeatsInPlay = 4; }, false},
+      {"finish key", [](Game& d) { d.Seat[1].FinishKey = 5; }, false},
+      {"dropped out with key", [](Game& d) { d.Seat[3].FinishKey = 900000; }, false},
+      {"fouled with key", [](Game& d) { d.Seat[3].Status = kFouled; }, false},
       // An unknown status is not out of the deal, so its emptied hand is wrong too.
-      {"unknown status", [&] { s3.Status = 7; }, [&] { s3.Status = kDroppedOut; }, true},
+      {"unknown status", [](Game& d) { d.Seat[3].Status = 7; }, true},
       {"skipped on an empty table",
-       [&] {
-         ClearTable(g);
-         g.Seat[4].Status = kSkipped;
+       [](Game& d) {
+         ClearTable(d);
+         d.Seat[4].Status = kSkipped;
        },
-       [&] { g.Seat[4].Status = kPlaying; }, false},
+       false},
   };
   for (const Break& b : breaks) {
-    b.apply();
+    Game d;
+    Deal(d);
+    RunOn(d);
+    ASSERT_EQ(CheckInvariants(d), "") << "before " << b.what;
+    b.apply(d);
     cards = !b.cards;
-    const std::string err = CheckInvariants(g, &cards);
+    const std::string err = CheckInvariants(d, &cards);
     EXPECT_NE(err.find(b.what), std::string::npos) << b.what << ": " << err;
     EXPECT_EQ(cards, b.cards) << b.what;
-    b.undo();
   }
-  // After the last break the table was cleared: sound again.
+  // Clearing the table ends seat 4's skip as well: sound again.
+  ClearTable(g);
   ASSERT_EQ(CheckInvariants(g), "");
 
   // A finished seat holds nothing and finished at a counted turn.
   SeatRecord& s2 = g.Seat[2];
-  for (int i = 1; i <= s2.CardCount; ++i) {
-    const int c = s2.Hand[i];
-    g.DiscardPile[++g.DiscardCount] = static_cast<uint8_t>(c);
-    g.CardPlace[c] = kInDiscard;
-    s2.Hand[i] = 0;
-  }
+  DiscardHand(g, 2);
   s2.CardCount = 0;
   s2.Status = kFinished;
   s2.FinishKey = 31;
@@ -104,12 +111,7 @@
   // Once at most one seat plays the deal is over and the limit may be anything.
   g.Seat[4].Status = kFouled;
   g.Seat[4].FinishKey = 1000000;
-  for (int i = 1; i <= g.Seat[4].CardCount; ++i) {
-    const int c = g.Seat[4].Hand[i];
-    g.DiscardPile[++g.DiscardCount] = static_cast<uint8_t>(c);
-    g.CardPlace[c] = kInDiscard;
-    g.Seat[4].Hand[i] = 0;
-  }
+  DiscardHand(g, 4);
   g.Seat[4].CardCount = 0;
   g.SeatsInPlay = 1;
   EXPECT_EQ(CheckInvariants(g), "");
